MakeBmp with BmpKind::Rle writes broken data once a row is wider than 257 pixels: everything after the first two pixels goes into one block, and its one-byte pixel count wraps around. Such pictures should encode to valid RLE4 and RLE8, so that tests can cover wide compressed bitmaps. The run-length code behind the BMP, PCX, PSD and TGA fixtures also repeats the same run search and index packing in several hand-written versions. Please rewrite that code so each job is done once. Rows of up to 257 pixels, and the other formats, must keep their bytes.

The defect is in RleRows. It writes the first two pixels of a row as encoded runs, sets rest to p.width - x, and, when rest is at least 3, writes an escape byte, char(rest), and all the remaining pixels as one absolute block. The count is a single byte, so it can hold at most 255. With two pixels already written, the widest row that fits is 257 pixels.

At 258 pixels and 8 bits, rest is 256 and char(rest) is 0. The row then continues with 00 00, which is the end-of-line mark, and the 256 index bytes after it are read as codes. At 259 pixels the count becomes 1, which means end of picture, and at 260 it becomes 2, which means delta. A 300-pixel row gives rest = 298 and a count byte of 42, followed by 298 bytes of data.

Nothing warns the author of a test about this. The encoder returns a string, and the failure would appear as a decoder that seems to reject or garble a good file. That is a bad property for a fixture, because the natural first suspicion falls on the reader under test. The pictures encoded today are probably all narrower than this, so the fault is a trap for the next test and not a present failure.

The other three run-length encoders already respect their formats' limits. PcxRuns stops a run at 63, while PackBits and MakeTgaRle stop at 128. RleRows is the odd one out, since its absolute block has no cap at all. The fix should therefore split the remainder of the row into blocks of at most 255 pixels.

Adding a loop around the existing absolute branch would work, but that branch is already the most tangled part of the function. It packs nibbles by hand, with one case for 8 bits, one for even positions and one for odd positions. IndexRow, just above it, packs indices at any of the palette depths and pads the result. The two do the same job, except that IndexRow can only start at pixel 0 and always covers the whole width.

So I generalise IndexRow into PackIndices, which takes a first pixel and a count as well as the depth and the padding. An uncompressed BMP row becomes PackIndices(p, y, 0, p.width, bits, 4). An absolute block is the same call with a different start, the block's length and a pad of 2. A single pixel is a count of 1 with a pad of 1, and the RLE4 pair is a count of 2. The lambda idx and the nibble cases in RleRows then have no purpose.

The packing arithmetic stays as it is. For 4 bits, position 0 in the block lands at shift 4 and position 1 at shift 0, which matches what the hand-written branches do with i % 2. For 8 bits the shift is always 0. The position has to be counted from the start of the block and not from the start of the row, because a block always begins on a fresh byte. This matters after a 255-pixel block: the next one starts at x = 257, an odd column, and must still fill the high nibble first.

The row loop then makes one decision per step. If x is below 2, or fewer than 3 pixels are left, it writes a run of one pixel. Otherwise it writes an absolute block of std::min(left, maxAbsolute) pixels. The x < 2 test keeps RLE8's habit of writing its first two pixels as two separate single runs. RLE4 still starts with its one run of count 2 when the row has at least two pixels, and a row of one pixel falls through to the single run.

The tail needs care, because splitting can leave one or two pixels behind, and absolute mode cannot express those counts. For the 258-pixel row, the first block takes 255 pixels, x becomes 257, and left is 1, so the last pixel goes out as a run of one. For the 300-pixel row, the blocks hold 255 and 43 pixels. At 8 bits the block data is padded from 255 to 256 bytes and from 43 to 44. At 4 bits, 255 pixels need 128 bytes, which is already even.

I considered capping blocks at 254 so that RLE4 blocks always hold whole bytes. That would change the bytes of a 257-pixel row, which today is one valid block of 255, and the format gives no reason for it. Keeping 255 means that each row the present code encodes correctly comes out the same. For example, a 13-pixel RLE4 row remains a pair, then 00 0B and six data bytes, then the end-of-line mark.

The second repetition is the run search. PcxRuns, PackBits and MakeTgaRle each start n at 1 and advance it while the next item equals the current one, with only the limit and the container differing. I put this in a small template, RunLength, because two callers scan a std::string and the third scans the picture's std::vector<uint32_t>. Each caller passes its own limit, so 63 and 128 stay next to the format they belong to.

What each format does with a run is really different, so I do not try to share that. PCX needs a count of 1 in front of bytes whose top two bits are set, and PackBits has literal runs with their own stopping rule. In MakeTgaRle, both branches end in the same Put of the pixel, so just the packet byte depends on n. Two equal pixels followed by a different one still give 0x81 and the pixel, then 0 and the other pixel. Joining unequal pixels into longer raw packets would change the file, so I leave that alone.

MakeBmp needs no change beyond the renamed packing call. I also extend the opening comment to say where packing and run search now live, and correct the comment on RleRows. It speaks of a run of two equal pixels, whereas RLE4 uses one run with two alternating indices and RLE8 uses two runs of one.

A test should pin both sides of the boundary by encoding pictures at both depths and decoding them back to the same pixels. Widths of 257, 258, 259 and 260 cover the last single block, then tails of one, two and three pixels, and 300 covers a longer second block. Several rows are needed, so that a misplaced end-of-line mark shifts what follows. For the rewrite itself, comparing the output for small pictures with the present bytes is the strongest check, since decoding alone would accept a different but valid encoding.

@@ -2,7 +2,9 @@
  * Builds test image files in memory from a Picture whose pixels are 0xRRGGBB values.
  * FixturePicture fills a picture from kFixtureColours, and each Make function encodes it in one
  * format. Put writes the little-endian fields of BMP, PCX, TGA and DDS; PutBe writes PSD's
- * big-endian fields. Palette formats turn pixels back into table indices through IndexOf.
+ * big-endian fields. Palette formats turn pixels back into table indices through IndexOf, and BMP
+ * rows pack those indices through PackIndices. The PCX, PSD and TGA encoders find their runs of
+ * equal items through RunLength.
  * WriteTiff alone goes through libtiff and writes to a path.
  */
 #include "tests/display/image_fixtures.h"
@@ -24,6 +26,15 @@
 }
 void PutBe(std::string& d, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) d.push_back(char(v >> (8 * i)));
+}
+
+// How many items from position i on equal the item at i, counting that one and stopping at limit,
+// the longest run the format can store. Items is a string of bytes or a vector of pixels.
+template <typename Items>
+size_t RunLength(const Items& items, size_t i, size_t limit) {
+  size_t n = 1;
+  while (i + n < items.size() && n < limit && items[i + n] == items[i]) ++n;
+  return n;
 }
 
 // A colour missing from the table silently becomes index 0.
@@ -38,64 +49,54 @@
 // Green keeps 6 bits here: 0x00FF00 gives 63 << 5 = 0x07E0.
 uint32_t To565(uint32_t v) { return ((v >> 19) & 31) << 11 | ((v >> 10) & 63) << 5 | ((v >> 3) & 31); }
 
-// Rows of palette indices, bits per pixel, padded to 4 bytes.
-std::string IndexRow(const Picture& p, int32_t y, int bits, size_t pad) {
+// Palette indices of count pixels of row y, starting at pixel first, packed at the given bits per
+// pixel and padded to a multiple of pad bytes. The first pixel always starts a fresh byte.
+std::string PackIndices(const Picture& p, int32_t y, int32_t first, int32_t count, int bits, size_t pad) {
   // Rounded up to whole bytes: 13 pixels at 4 bits is 52 bits, so 7 bytes.
-  std::string row((size_t(p.width) * size_t(bits) + 7) / 8, '\0');
-  for (int32_t x = 0; x < p.width; ++x) {
-    // Packs the most significant bits first. At 4 bits, even x lands at shift 4 and odd x at shift
+  std::string packed((size_t(count) * size_t(bits) + 7) / 8, '\0');
+  for (int32_t i = 0; i < count; ++i) {
+    // Packs the most significant bits first. At 4 bits, even i lands at shift 4 and odd i at shift
     // 0.
-    const int bit = 8 - bits - int(size_t(x) * size_t(bits) % 8);
-    row[size_t(x) * size_t(bits) / 8] = char(uint8_t(row[size_t(x) * size_t(bits) / 8]) | IndexOf(p.At(x, y)) << bit);
-  }
-  // Rounds up to a multiple of pad: 7 bytes become 8.
-  row.resize((row.size() + pad - 1) / pad * pad, '\0');
-  return row;
-}
-
-// RLE4 / RLE8: a run of two equal pixels, then the rest of the row in absolute mode
-// (at least three pixels) or as single runs.
+    const size_t at = size_t(i) * size_t(bits);
+    const int shift = 8 - bits - int(at % 8);
+    packed[at / 8] = char(uint8_t(packed[at / 8]) | IndexOf(p.At(first + i, y)) << shift);
+  }
+  // Rounds up to a multiple of pad: 7 bytes become 8 for a pad of 2 or 4.
+  packed.resize((packed.size() + pad - 1) / pad * pad, '\0');
+  return packed;
+}
+
+// RLE4 / RLE8: the first two pixels as encoded runs, then the rest of the row in absolute blocks
+// of 3 to 255 pixels, with a tail of one or two pixels as single runs.
 std::string RleRows(const Picture& p, int bits) {
+  // The pixel count of an absolute block is one byte.
+  const int32_t maxAbsolute = 255;
   std::string d;
   // Rows go bottom row first, which is what the positive height in the header means.
   for (int32_t y = p.height - 1; y >= 0; --y) {
     int32_t x = 0;
-    auto idx = [&](int32_t at) { return uint32_t(IndexOf(p.At(at, y))); };
-    if (p.width >= 2) {
-      // One RLE4 run byte holds two alternating nibbles, so a count of 2 encodes two different
-      // pixels.
-      if (bits == 4) {
-        d.push_back(2);
-        d.push_back(char(idx(0) << 4 | idx(1)));
+    // One RLE4 run byte holds two alternating nibbles, so a count of 2 encodes two different
+    // pixels. RLE8 writes its first two pixels as single runs in the loop below.
+    if (bits == 4 && p.width >= 2) {
+      d.push_back(2);
+      d += PackIndices(p, y, 0, 2, bits, 1);
+      x = 2;
+    }
+    while (x < p.width) {
+      const int32_t left = p.width - x;
+      // Absolute mode needs at least 3 pixels, because escape counts 0, 1 and 2 mean end of line,
+      // end of picture and delta.
+      const int32_t n = x < 2 || left < 3 ? 1 : std::min(left, maxAbsolute);
+      if (n == 1) {
+        d.push_back(1);
+        d += PackIndices(p, y, x, 1, bits, 1);
       } else {
-        d += {1, char(idx(0)), 1, char(idx(1))};
+        d.push_back(0);
+        d.push_back(char(n));
+        // Absolute data is padded to an even length: 9 RLE8 bytes become 10.
+        d += PackIndices(p, y, x, n, bits, 2);
       }
-      x = 2;
-    }
-    const int32_t rest = p.width - x;
-    // Absolute mode needs at least 3 pixels, because escape counts 0, 1 and 2 mean end of line,
-    // end of picture and delta.
-    if (rest >= 3) {
-      d.push_back(0);
-      d.push_back(char(rest));
-      std::string bytes;
-      for (int32_t i = 0; i < rest; ++i) {
-        if (bits == 8) {
-          bytes.push_back(char(idx(x + i)));
-        } else if (i % 2 == 0) {
-          bytes.push_back(char(idx(x + i) << 4));
-        } else {
-          bytes.back() = char(uint8_t(bytes.back()) | idx(x + i));
-        }
-      }
-      // Absolute data is padded to an even length: 9 RLE8 bytes become 10.
-      if (bytes.size() % 2) bytes.push_back(0);
-      d += bytes;
-    } else {
-      for (; x < p.width; ++x) {
-        d.push_back(1);
-        d.push_back(char(bits == 4 ? idx(x) << 4 : idx(x)));
-      }
+      x += n;
     }
     // End of line.
     d.push_back(0);
@@ -113,8 +114,7 @@
 std::string PcxRuns(const std::string& line) {
   std::string d;
   for (size_t i = 0; i < line.size();) {
-    size_t n = 1;
-    while (i + n < line.size() && n < 63 && line[i + n] == line[i]) ++n;
+    const size_t n = RunLength(line, i, 63);
     if (n > 1 || (uint8_t(line[i]) & 0xC0) == 0xC0) d.push_back(char(0xC0 | n));
     d.push_back(line[i]);
     i += n;
@@ -125,8 +125,7 @@
 std::string PackBits(const std::string& in) {
   std::string d;
   for (size_t i = 0; i < in.size();) {
-    size_t n = 1;
-    while (i + n < in.size() && n < 128 && in[i + n] == in[i]) ++n;
+    const size_t n = RunLength(in, i, 128);
     if (n >= 2) {
       // A repeat of n bytes is stored as 257 - n, which is -(n - 1) as a signed byte: 3 equal
       // bytes give 254.
@@ -174,7 +173,7 @@
       const int32_t y = topDown ? r : p.height - 1 - r;
       std::string row;
       if (palette) {
-        row = IndexRow(p, y, bits, 4);
+        row = PackIndices(p, y, 0, p.width, bits, 4);
       } else {
         for (int32_t x = 0; x < p.width; ++x) {
           const uint32_t v = p.At(x, y);
@@ -308,17 +307,12 @@
   d[17] = 0x20;  // top-left origin
   // Runs of equal pixels and raw packets, crossing rows freely.
   for (size_t i = 0; i < p.pixels.size();) {
-    size_t n = 1;
-    while (i + n < p.pixels.size() && n < 128 && p.pixels[i + n] == p.pixels[i]) ++n;
-    if (n > 1) {
-      // The high bit marks a run and the low 7 bits hold its length minus 1. Pixels are stored low
-      // byte first: blue, green, red.
-      d.push_back(char(0x80 | (n - 1)));
-      Put(d, p.pixels[i], 3);
-    } else {
-      d.push_back(0);
-      Put(d, p.pixels[i], 3);
-    }
+    const size_t n = RunLength(p.pixels, i, 128);
+    // The high bit marks a run and the low 7 bits hold its length minus 1; a lone pixel is a raw
+    // packet of one, which is 0.
+    d.push_back(char(n > 1 ? 0x80 | (n - 1) : 0));
+    // Pixels are stored low byte first: blue, green, red.
+    Put(d, p.pixels[i], 3);
     i += n;
   }
   return d;
